Running the silent-peer tests by hand is awkward. Their windows open on a virtual display that nobody can see, and a machine that cannot start one has no X display for them. A wait also gives up after a fixed minute, so a pause at a breakpoint can fail a healthy test.

Let the person running them set TESSELO_TEST_DISPLAY to the name of an existing X display to use instead, and TESSELO_TEST_WAIT to the wait limit in whole seconds, where 0 means no limit. An unusable limit should be reported and the minute kept. Unset or empty variables must leave today's behaviour.

`StartDisplay` offers one source for the display today. It asks `testsupport::VirtualDisplay::start` for a 1280 by 1024 screen, and if that returns a server, it exports the server's name as `DISPLAY` and selects the `xcb` platform. Otherwise Qt runs with `offscreen`. That suits an unattended run, but someone studying a failing test cannot see the window, because the server is a virtual one. Where no virtual server can be started, the tests that need `DisplayName` skip themselves, even if a perfectly good X display is at hand.

`TurnUntil` has the second obstacle. It computes `giveUp` as the current `steady_clock` time plus `std::chrono::minutes(1)`, and nothing outside the function can alter that. The clock goes on while a debugger holds the process. If I stop at a breakpoint for ninety seconds and then continue, the next round tests `done()`, and if the condition does not hold yet, the time check returns false at once. The test then fails because I was reading, not because the program is wrong.

Both obstacles concern the same person, the one running the tests by hand, so I treat them as one change. The environment is the natural place for the choices. This code already talks to Qt and to the printing client through environment variables, and a variable needs no change to the signatures of `StartDisplay` and `TurnUntil`. The test program's main calls `StartDisplay` with no arguments, and the tests pass `TurnUntil` just a condition, so those calls compile and behave as before.

For the display, the tempting shortcut is to honour a `DISPLAY` that is already set. I reject that, because on a desktop `DISPLAY` is nearly always set, and an ordinary run would suddenly open windows there and take over the user's clipboard. A variable of its own, `TESSELO_TEST_DISPLAY`, makes the choice deliberate. The comment at the top should also advise a nested X server, since a desktop's window manager or clipboard manager can interfere with tests about clipboards and dragging.

In `StartDisplay` I fill `held.name` from the variable first and start a virtual server only if the name is still empty. The branch that exports `DISPLAY` and `xcb` then has to depend on the name instead of on `held.server`, because a display that was given has no server object behind it. With `TESSELO_TEST_DISPLAY=:7`, the present lines ignore the variable and start a virtual display. With the new lines, `held.server` stays null, `held.name` is `:7`, and `DISPLAY` becomes `:7`. `DisplayName` returns the same string, so the peers that a test connects by name should meet the window on the same display.

I do not check that a given display can be reached. A check would need an X connection made before Qt's own, and falling back to a virtual display would hide the mistake from someone who asked for a particular one. With `xcb` selected and a display it cannot open, Qt probably reports the failure and ends the process, which is the loud result I want. A comment beside the code should say that this is deliberate.

For the wait, `TESSELO_TEST_WAIT` holds whole seconds. I read it with `std::from_chars` into an `unsigned`, and I also require that the parse consumes the entire text. With `600`, `giveUp` lies ten minutes ahead instead of one. With `10m`, the number parses as 10 but the parse stops at the `m`, so the value is refused; otherwise someone who meant ten minutes would silently get ten seconds. A value such as `-5` is refused too, because an unsigned parse accepts no minus sign.

A refused value should not pass quietly, since the person would then believe that the longer limit is in force. I write one line to `std::cerr` with the variable's name and the text found, and keep the minute. Ending the run would be too harsh for a convenience setting. The tests wait many times in one process, so I read the limit once into a function-local static, the same pattern that `display()` uses for the display. The message therefore appears at most once per process, on the first wait.

Zero needs a meaning, because taken literally it would make a wait give up almost immediately, which helps nobody. I let it stand for no limit, which is what a long debugging session wants. In that case `giveUp` becomes `time_point::max()`, so the existing comparison `now() > giveUp` can never be true and the loop itself stays as it is. The condition is still tested before the time, so one that already holds returns true without turning any events, whatever the limit is.

Overflow deserves a thought, as the limit is added to a clock that usually counts in 64-bit nanoseconds. The largest 32-bit unsigned value is about 4.29 billion seconds, or about 4.29e18 nanoseconds, while the signed 64-bit range ends near 9.22e18. That leaves ample room for the clock's current value. A number too large for `unsigned` makes `from_chars` report an error, and it takes the same path as any other unusable text.

Empty variables count as unset in both cases. A small helper returns the variable's text, or an empty string when there is none, so `TESSELO_TEST_DISPLAY=` still starts the virtual server and `TESSELO_TEST_WAIT=` still means a minute, without a complaint. With neither variable set, the server is started with the same size and the same `held.why`, the fallback to `offscreen` remains, and `giveUp` is again the current time plus sixty seconds. The declaration of `TurnUntil` speaks of a minute, and that stays right as the default.

If a test is to pin this down, it has to run in a fresh process, because the limit is read once and the display is chosen before the application object exists. The cases worth covering are a given display name coming back from `DisplayName`, a limit of `1` making a condition that never holds return false after about a second, and `10m` producing the message while the minute remains. The present tests need no alteration, since none of their expectations depends on either variable.

@@ -3,6 +3,13 @@
  * that stays silent. The display is kept in one function-local static that start-up fills and the
  * name getters read. The socket is served by a thread of its own, so it goes on accepting while
  * the test's thread is busy; the two meet in atomic counters, and a pipe ends the thread.
+ *
+ * Two variables help whoever runs the tests by hand. Unset or empty, they change nothing.
+ *   TESSELO_TEST_DISPLAY  the name of a running X display (":7") to use instead of starting a
+ *                         virtual one, so that the windows can be watched. A nested X server is
+ *                         best: a desktop's window manager or clipboard manager may interfere.
+ *   TESSELO_TEST_WAIT     how many whole seconds TurnUntil waits before it gives up, instead of
+ *                         a minute; 0 waits without a limit, for work in a debugger.
  */
 #include "SilentPeers.h"
 
@@ -11,22 +18,61 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace peers {
 
 namespace {
 
+constexpr const char* displayVariable = "TESSELO_TEST_DISPLAY";
+constexpr const char* waitVariable = "TESSELO_TEST_WAIT";
+
+// The variable's text; empty when it is unset.
+std::string setting(const char* variable) {
+    const char* set = std::getenv(variable);
+    return set ? set : "";
+}
+
+std::chrono::seconds readWaitLimit() {
+    const std::chrono::seconds usual = std::chrono::minutes(1);
+    const std::string text = setting(waitVariable);
+    if (text.empty())
+        return usual;
+    // Unsigned, so that a minus sign is refused. The largest value still fits a clock that counts
+    // nanoseconds in 64 bits.
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number, or "10m" would pass for ten seconds.
+    if (error != std::errc{} || stopped != end) {
+        std::cerr << waitVariable << " is no usable number of seconds: \"" << text
+                  << "\"; a wait gives up after a minute\n";
+        return usual;
+    }
+    return std::chrono::seconds(count);
+}
+
+// How long TurnUntil waits before it gives up; zero when it never does. Read once, so that a
+// mistake in the variable is reported once and not at every wait.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
+
 struct Display {
+    // Null when the display was given by name, and when none could be started.
     std::unique_ptr<testsupport::VirtualDisplay> server;
     std::string name;
     std::string why = "no display was started";
@@ -43,9 +89,15 @@
 // environment then.
 void StartDisplay() {
     Display& held = display();
-    held.server = testsupport::VirtualDisplay::start(1280, 1024, held.why);
-    if (held.server) {
-        held.name = held.server->name();
+    // A given display is not tried here, and nothing replaces one that cannot be reached: whoever
+    // named it should learn of the mistake from Qt.
+    held.name = setting(displayVariable);
+    if (held.name.empty()) {
+        held.server = testsupport::VirtualDisplay::start(1280, 1024, held.why);
+        if (held.server)
+            held.name = held.server->name();
+    }
+    if (!held.name.empty()) {
         setenv("DISPLAY", held.name.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     } else {
@@ -57,7 +109,10 @@
 const std::string& WhyNoDisplay() { return display().why; }
 
 bool TurnUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = waitLimit();
+    // No time is later than the greatest one, so without a limit the loop never gives up.
+    const Clock::time_point giveUp = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
     // The condition is tested before the time, so one that already holds returns true without
     // turning any events.
     while (!done()) {
